The nesting tests only try statements with a single deep operand. They would not notice a compiler that adds up the levels of two operands standing next to each other and so refuses valid programs such as `X = AR(...) + AR(...)`. Pin down that two such operands each get the full nesting bound, and that one too deep on either side is still refused. Cover arrays, constant arrays and a function around arrays. The test that reuses a compiler after a refused line covers just one kind of nesting; extend it to the kinds that compile at the bound. Also check that `NestDepth` is back at zero after a successful compile.

The bound concerns levels that are open at the same time. `EnterNesting` adds one to `NestDepth`, `LeaveNesting` takes it away, and `NestingLevel` pairs the two for the lifetime of an object. Two operands joined by a plus are therefore not nested in each other, and the second one should start from the same count as the first. The shapes in the table do not ask that question. The array row, for instance, builds `X = ` followed by one operand that is n levels deep, so the sum of the levels and the deepest level are the same number.

That makes one kind of regression invisible. If a parser entered a level and failed to leave it on the success path, a statement with one operand at `kBound` would still compile to the right bytes. The accepted branch compares the bytes and then continues, without looking at `NestDepth`. The leaked levels would only hurt the next operand on the same line.

The direct answer is a statement with two nested operands whose depths can be chosen separately. I want the left and right depths as two parameters, because equal depths alone cannot show which side was refused. Seven pairs are enough: both at 4, either one at `kBound` with the other at 4, both at `kBound`, and three pairs in which exactly one side is at `kBound + 1`.

I could write separate rows with two operands in the shape table, but a row takes a single depth, so both sides would always be equally deep. I could also spell out statement and bytes again for each pair, which duplicates text that the rows already hold. It is smaller to derive both from the existing rows. The statement is the row's own statement, a plus, and the row's statement again without its first four characters, which are `X = ` or `I = `.

For the bytes I need to know where the operand starts inside what a row returns. That is a property of the row, so it becomes an optional member of `Shape` called `operand_at`, with 0 meaning that the row is not tried this way. The constant array `C` takes six bytes. A target on the WF takes four more, 145, 21, 5, 0, so the operand begins at 10. On the KF the target is 145, 21, 170, so the operand begins at 9. Since the member comes last and has a default, the other rows stay as they are.

The layout of an addition is already fixed by the parentheses row: `B + 1` becomes 21, 171, then 33, then 17, then 23 and 0. So a sum is the first operand, 33, the second operand, 23 and the closing 0. The combined bytes are the left row's bytes without their last 0, then 33, then the right row's bytes from `operand_at` up to its last 0, then 23 and 0.

Take the array row with both sides at 4. The row alone gives 136, 30, 0, 1, 2, 3, 145, 21, 5, 0, four times 8, 0, 0, then 17 and 0. Side by side, the final 0 gives way to 33, four more times 8, 0, 0, then 17, 23 and 0, which makes 39 bytes in all. Today no statement of this form is compiled by the shape rows.

Now take both sides at `kBound`, which is 64. The statement opens 128 levels in total but never more than 64 at once, so it has to compile. A compiler that summed the levels would answer with `kTooComplex`, and the new test would fail at its `ASSERT_EQ` on the result. Each operand is 64 times 3 bytes plus one, 193 in all, which fits the 255 bytes of an operand slot. The size of the operands should therefore not get in the way of what is being tested. With `kBound` on the left and `kBound + 1` on the right, the refusal must come from the second operand, and I expect both message texts and line 3.

I choose three rows for this: the VNM array, the constant array and a function around arrays. The last needs a row of its own, `BCD` around n - 1 arrays, where the function counts as the first level; its operand begins at 10 with the function code 208. I leave `KEYDELAY` out of the pairs, because I would first have to check that the VN series accepts it inside a sum. Parentheses stay out as well, since the claim here is about operands, and how their levels are counted would need its own check. Depth 4 rather than 1 is the shallow value, because it gives `BCD` an array as its argument instead of a bare constant.

The reuse test has a related gap. It takes `Shapes()[0]` and so recovers from a refusal inside array indexes only, whereas function arguments, constant arrays and parentheses may take other return paths. Looping over the table costs little. Rows without `bytes` have to be skipped, because they do not compile at the bound and the middle step expects success. Each row gets its own compiler, which then sees the 100000-level line, the line at the bound, and the source whose line 4 is one level too deep. The row's name goes into a `SCOPED_TRACE`, so a failure says which kind of nesting broke.

In the accepted branch I add the check that `NestDepth` is 0, and the side-by-side test makes the same check for both outcomes. It names a leaked level directly, while the pairs show its effect on a program. To feed a ready-made statement into the source, `Lines` gets an overload that takes the text, and the version that takes a depth calls it. An int does not convert to a string, so the existing calls still pick the same function.

@@ -1,5 +1,6 @@
 // Operands nested inside operands, and parentheses: up to the bound they compile (or fail) as
 // they always have; past it the line is "Statement Too Complex", however deep the nesting.
+// A level counts while it is open: operands side by side each have the whole bound.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,7 @@
   std::function<std::string(int depth)> statement;
   std::function<Bytes(int depth)> bytes;  // null: the shape fails at the bound with `en`/`ko`
   std::string en, ko;
+  int operand_at = 0;  // where the operand begins in `bytes`, for SideBySide; 0: not tried there
 };
 
 // KF: A(10) at 160, I at 170, B at 171. WF: AR(5) at 0, X at 5, L at 6 (LONG).
@@ -45,14 +47,14 @@
       {"array index (VNM)", "WF", kVnmDecl,
        [](int n) { return "X = " + Repeat("AR(", n) + "1" + Repeat(")", n); },
        [](int n) { return Join({kConstArray, {145, 21, 5, 0}, RepeatBytes({8, 0, 0}, n), {17, 0}}); },
-       "", ""},
+       "", "", 10},
       {"array index (VN)", "KF", kVnDecl,  // An element with a variable index is no index on the VN series: refused by the third array from the inside, reported by the one around it.
        [](int n) { return "I = " + Repeat("A(", n) + "0" + Repeat(")", n); }, nullptr,
        "Syntax Error in Array syntax", "문법에러: 배열에서의 인수표현이 잘못되었습니다."},
       {"constant array index", "KF", kVnDecl,
        [](int n) { return "I = " + Repeat("C(", n) + "0" + Repeat(")", n); },
        [](int n) { return Join({kConstArray, {145, 21, 170}, RepeatBytes({29, 27, 0}, n), {16, 0}}); },
-       "", ""},
+       "", "", 9},
       {"function call", "KF", kVnDecl,  // KEYDELAY takes a function call as its key: n - 1 KEYDELAYs around one KEYIN.
        [](int n) { return "I = " + Repeat("KEYDELAY(", n - 1) + "KEYIN(1)" + Repeat(", 1, 2, 3)", n - 1); },
        [](int n) {
@@ -60,6 +62,10 @@
                       RepeatBytes({1, 2, 3}, n - 1), {0}});
        },
        "", ""},
+      {"function around arrays", "WF", kVnmDecl,  // The function is the first level, the arrays are the others.
+       [](int n) { return "X = BCD(" + Repeat("AR(", n - 1) + "1" + Repeat(")", n); },
+       [](int n) { return Join({kConstArray, {145, 21, 5, 0, 208}, RepeatBytes({8, 0, 0}, n - 1), {17, 0}}); },
+       "", "", 10},
       {"parentheses", "KF", kVnDecl,
        [](int n) { return "I = " + Repeat("(", n) + "B" + Repeat(")", n) + " + 1"; },
        [](int) { return Join({kConstArray, {145, 21, 170, 21, 171, 33, 17, 23, 0}}); }, "", ""},
@@ -81,10 +87,24 @@
   };
 }
 
-std::vector<std::string> Lines(const Shape& s, int depth) {
+std::vector<std::string> Lines(const Shape& s, const std::string& statement) {
   std::vector<std::string> lines = s.declarations;
-  lines.push_back(s.statement(depth));
+  lines.push_back(statement);
   return lines;
+}
+
+std::vector<std::string> Lines(const Shape& s, int depth) { return Lines(s, s.statement(depth)); }
+
+// The sum of the shape's operand at two depths: "X = AR(1)" gives "X = AR(1) + AR(AR(1))" for 1 and 2.
+std::string SideBySide(const Shape& s, int left, int right) {
+  return s.statement(left) + " + " + s.statement(right).substr(4);  // past "X = " or "I = "
+}
+
+// Its bytes: the left statement's without the closing 0, the +, the right operand, the result.
+Bytes SideBySideBytes(const Shape& s, int left, int right) {
+  const Bytes a = s.bytes(left);
+  const Bytes b = s.bytes(right);
+  return Join({Bytes(a.begin(), a.end() - 1), {33}, Bytes(b.begin() + s.operand_at, b.end() - 1), {23, 0}});
 }
 
 TEST(Nesting, UpToTheBoundAsBeforePastItTooComplex) {
@@ -95,6 +115,7 @@
       if (depth <= kBound && s.bytes) {
         ASSERT_EQ(c->Outcome.result, 0) << c->Outcome.message.en;
         EXPECT_EQ(ProgramBytes(*c), s.bytes(depth));
+        EXPECT_EQ(c->NestDepth, 0);
         continue;
       }
       const Text text = depth <= kBound ? Text{s.en.c_str(), s.ko.c_str()} : kTooComplex;
@@ -110,17 +131,20 @@
 TEST(Nesting, TheSameCompilerCompilesAfterwards) {
   // A line refused for its depth leaves nothing behind: the same compiler then compiles the
   // deepest nesting allowed, and a failed line later in the source is reported as usual.
-  const Shape s = Shapes()[0];
-  auto c = MakeCompiler(s.device);
-  EXPECT_EQ(c->CompileSource(Source(Lines(s, 100000))), 1);
-  EXPECT_EQ(c->CompileSource(Source(Lines(s, kBound))), 0) << c->Outcome.message.en;
-  EXPECT_EQ(ProgramBytes(*c), s.bytes(kBound));
-  std::vector<std::string> lines = Lines(s, kBound);
-  lines.push_back(s.statement(kBound + 1));
-  lines.push_back(s.statement(kBound));
-  EXPECT_EQ(c->CompileSource(Source(lines)), 1);
-  EXPECT_EQ(c->Outcome.line, 4);
-  EXPECT_EQ(c->Outcome.message.en, kTooComplex.en);
+  for (const auto& s : Shapes()) {
+    if (!s.bytes) continue;  // fails at the bound too
+    SCOPED_TRACE(s.name);
+    auto c = MakeCompiler(s.device);
+    EXPECT_EQ(c->CompileSource(Source(Lines(s, 100000))), 1);
+    EXPECT_EQ(c->CompileSource(Source(Lines(s, kBound))), 0) << c->Outcome.message.en;
+    EXPECT_EQ(ProgramBytes(*c), s.bytes(kBound));
+    std::vector<std::string> lines = Lines(s, kBound);
+    lines.push_back(s.statement(kBound + 1));
+    lines.push_back(s.statement(kBound));
+    EXPECT_EQ(c->CompileSource(Source(lines)), 1);
+    EXPECT_EQ(c->Outcome.line, 4);
+    EXPECT_EQ(c->Outcome.message.en, kTooComplex.en);
+  }
 }
 
 TEST(Nesting, EveryStatementThatTakesOperands) {
@@ -141,6 +165,29 @@
   }
 }
 
+TEST(Nesting, OperandsSideBySideEachHaveTheWholeBound) {
+  // The levels of the two operands do not add up, and either one alone can be too deep.
+  const std::pair<int, int> depths[] = {{4, 4}, {kBound, 4}, {4, kBound}, {kBound, kBound},
+                                        {kBound + 1, 4}, {4, kBound + 1}, {kBound, kBound + 1}};
+  for (const auto& s : Shapes()) {
+    if (s.operand_at == 0) continue;
+    for (const auto& [left, right] : depths) {
+      SCOPED_TRACE(std::string(s.name) + " " + std::to_string(left) + " + " + std::to_string(right));
+      auto c = Compile(s.device, Lines(s, SideBySide(s, left, right)));
+      EXPECT_EQ(c->NestDepth, 0);
+      if (left <= kBound && right <= kBound) {
+        ASSERT_EQ(c->Outcome.result, 0) << c->Outcome.message.en;
+        EXPECT_EQ(ProgramBytes(*c), SideBySideBytes(s, left, right));
+        continue;
+      }
+      EXPECT_EQ(c->Outcome.result, 1);
+      EXPECT_EQ(c->Outcome.line, 3);
+      EXPECT_EQ(c->Outcome.message.en, kTooComplex.en);
+      EXPECT_EQ(c->Outcome.message.ko, kTooComplex.ko);
+    }
+  }
+}
+
 TEST(Nesting, ConditionParenthesesAreNotCounted) {
   // In a condition parentheses only group for the reader and are passed over one by one.
   auto c = Compile("KF", {kVnDecl[0], kVnDecl[1], "IF " + Repeat("(", 100000) + "I = 1" + Repeat(")", 100000) + " THEN I = 2"});
